The tests for TextFile.h leave gaps in its contract. LineReader's length-limited read goes unchecked, the AtomicFileWriter test only abandons its write, and the lone-CR cases go through splitTextLines but not through readTextLines. A regression there could cut a line wrongly or damage a target file unnoticed. The tests should pin down where a limited read stops, what a committed write leaves on disk in both durability modes, including after a truncate and with a stale temporary in place, and what a full disk does to the target. The line-ending cases should also hold for text read from a file, and a missing file should raise IoError.

The header promises more than these tests check. AtomicFileWriter is described as writing a file whole or not at all, yet its test writes "half", leaves the block without commit(), and looks at what remains. That covers the "not at all" half. The "whole" half, where commit() replaces the target, deserves a check of its own, because it is the path that every successful save takes.

LineReader has the same kind of gap. Its overload with maxLength has an unusual contract: a line longer than the bound comes back as its first maxLength + 1 bytes, and the reader then stands inside that line. A caller probably uses the extra byte to tell an overlong line from one that just fits. An off-by-one here would be easy to introduce and hard to notice, so the boundary itself needs fixed values.

For the bounded read I use one file holding "abc\r\nabcdefghij\nxyz" and a bound of 3. The first read must return "abc", which shows that the CR LF does not count against the bound. The second must return "abcd", that is, four bytes for a bound of three. The final "xyz" has no ending and fits exactly, so it must come back whole, and the read after it must return false.

Between those reads I call the unbounded next() once, to finish the long line. The header says that the reader stands inside the line, but it does not say at which byte. Asserting "efghij" would therefore demand more than the contract states. I check instead that the result ends with "hij" and is not the whole "abcdefghij". This still catches a reader that skips to the following line or starts the long line again.

For commit() I let one test carry several promises that belong to the same moment. The target starts as "original", and a leftover "batidas.txt.tmp" already holds "stale leftover". The writer is built with the target alone, so the header's default of target plus ".tmp" makes it meet that leftover. After commit() the target must hold the new text, and the folder must contain "batidas.txt" and nothing else.

The stale text is deliberately longer than what is finally written. If the writer ever reused the leftover without emptying it, the tail of the old text would follow the new one and the comparison would fail. A shorter leftover would be overwritten completely and would hide that mistake. Since the header says that whatever stood under the temporary name is removed first, this expectation follows directly from it.

The same test also covers truncate(). The writer receives "new\r\nspoiled" and then truncates to 5, which is the length of "new\r\n", so the target must end up as exactly those five bytes. I do not write again after truncate(), because the header describes only what is taken back. Running the body for both Durability::OnDisk and Durability::Cached is cheap, and the visible result must be identical. The difference between them concerns a power cut, which a unit test cannot reproduce.

The abandoned-write test also gets sharper in the middle. At present it looks at the folder only after the writer is gone, so a writer that changed the target and restored it in its destructor would pass. Checking inside the block that "batidas.tmp" exists and that "batidas.txt" still reads "original" rules that out. I do not check the contents of the temporary file at that point, because QFile may still hold "half" in its buffer.

A full disk is the most likely real failure for an atomic writer, and FileSizeLimit already offers a way to simulate one. With a limit of 20, writing two 13-byte lines asks for 26 bytes and has to fail. Buffering matters here as well: the error may appear in write() or only when commit() flushes. I therefore put both calls in one EXPECT_THROW statement, which requires an IoError without fixing which call raises it. Afterwards the target must still read "original" and the temporary must be gone. The skip macro keeps this test from running on Windows, where no such limit exists.

For the line endings, a second table for readTextLines would only repeat the first and could drift from it. The loop already has the bytes and the expected lines, so it can write each text to a file and read it back. Take "a\n\rb": today it is checked only as bytes in memory, where it gives "a", "" and "b". With the file round trip, readTextLines must give the same three lines. The case with a NUL between x and y is just as useful, since it would expose any step that treats the content as a C string. The file comparison prints the same hex text on failure, so the offending case is easy to identify.

A missing file needs one separate check after the loop, because the header says that readTextLines raises IoError when the file cannot be read. I check only the exception type there. The wording shown to the operator is a separate concern, and repeating it would tie this test to text that it does not need.

The opening comment has to follow, because it describes splitTextLines as the function that needs no file and presents the lone CR as its own rule. Once the same cases run through readTextLines, the comment should name both functions and say that the rule is shared. Apart from that, the existing expectations stay in place, and the new ones rest on what the header states.

@@ -1,7 +1,8 @@
 /*
  * Exercises line reading, appending and atomic replacement on real files in a TestFolder, then
  * checks what was returned or left on disk. Failures to open or write must surface as IoError.
- * splitTextLines needs no file: it works on bytes in memory and also ends a line at a lone CR.
+ * splitTextLines works on bytes in memory and readTextLines on a file; both also end a line at a
+ * lone CR.
  */
 #include "shared/Errors.h"
 #include "shared/TextFile.h"
@@ -32,6 +33,27 @@
     // The explicit length keeps the NUL, at which a plain C string would end.
     folder.write("zeros.txt", QByteArray("a\0b\n", 4));
     EXPECT_EQ(readAll(folder.file("zeros.txt")), QByteArrayList{QByteArray("a\0b", 3)});
+}
+
+TEST(LineReader, boundedReadStopsInsideALongerLine)
+{
+    TestFolder folder;
+    folder.write("a.txt", "abc\r\nabcdefghij\nxyz");
+    LineReader reader(folder.file("a.txt"));
+    QByteArray line;
+    // The ending does not count against the bound.
+    ASSERT_TRUE(reader.next(line, 3));
+    EXPECT_EQ(line, "abc");
+    // One byte past the bound tells a longer line from one that just fits.
+    ASSERT_TRUE(reader.next(line, 3));
+    EXPECT_EQ(line, "abcd");
+    // The reader still stands inside the long line: the next read gives its tail, not "xyz".
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(line.endsWith("hij"));
+    EXPECT_NE(line, "abcdefghij");
+    ASSERT_TRUE(reader.next(line, 3));
+    EXPECT_EQ(line, "xyz");
+    EXPECT_FALSE(reader.next(line, 3));
 }
 
 TEST(LineReader, missingFileRaisesIoErrorNamingIt)
@@ -69,9 +91,30 @@
         // Without a commit(), leaving the block must discard the work file and keep the target.
         AtomicFileWriter writer(folder.file("batidas.txt"), folder.file("batidas.tmp"));
         writer.write("half");
+        // Even while the writer lives, the target must not change.
+        EXPECT_TRUE(folder.exists("batidas.tmp"));
+        EXPECT_EQ(folder.read("batidas.txt"), "original");
     }
     EXPECT_EQ(folder.read("batidas.txt"), "original");
     EXPECT_EQ(folder.entries(), QStringList{"batidas.txt"});
+}
+
+TEST(AtomicFileWriter, commitReplacesTargetAndLeavesNoTemporary)
+{
+    using Durability = AtomicFileWriter::Durability;
+    for (const Durability durability : {Durability::OnDisk, Durability::Cached}) {
+        TestFolder folder;
+        folder.write("batidas.txt", "original");
+        // A leftover under the default temporary name, longer than the new text: if it were
+        // reused, its tail would show.
+        folder.write("batidas.txt.tmp", "stale leftover");
+        AtomicFileWriter writer(folder.file("batidas.txt"));
+        writer.write("new\r\nspoiled");
+        writer.truncate(5); // keeps "new\r\n"
+        writer.commit(durability);
+        EXPECT_EQ(folder.read("batidas.txt"), "new\r\n");
+        EXPECT_EQ(folder.entries(), QStringList{"batidas.txt"});
+    }
 }
 
 TEST(LineAppender, fullDiskRaisesAndKeepsWhatWasWritten)
@@ -88,6 +131,27 @@
     }
     // Only the start is compared, since part of the failed line may remain.
     EXPECT_TRUE(folder.read("envio_ok.txt").startsWith("12012345672\r\n"));
+}
+
+TEST(AtomicFileWriter, fullDiskRaisesAndKeepsTheTarget)
+{
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    TestFolder folder;
+    folder.write("batidas.txt", "original");
+    {
+        AtomicFileWriter writer(folder.file("batidas.txt"), folder.file("batidas.tmp"));
+        FileSizeLimit fullDisk(20);
+        // The 26 bytes pass the limit of 20. Buffering may delay the failure until commit(), so
+        // either call may raise.
+        EXPECT_THROW(
+            {
+                writer.write("12012345672\r\n98765432100\r\n");
+                writer.commit();
+            },
+            IoError);
+    }
+    EXPECT_EQ(folder.read("batidas.txt"), "original");
+    EXPECT_EQ(folder.entries(), QStringList{"batidas.txt"});
 }
 
 TEST(TextLines, endAtCrLfLfOrALoneCr)
@@ -108,6 +172,12 @@
         {"a\n\rb", {"a", "", "b"}}, // LF then CR: two endings
         {QByteArray("x\0y\r", 4), {QByteArray("x\0y", 3)}},
     };
-    for (const Case &c : cases)
+    TestFolder folder;
+    for (const Case &c : cases) {
         EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text.toHex().constData();
+        // The same bytes must give the same lines when they come from a file.
+        folder.write("export.txt", c.text);
+        EXPECT_EQ(readTextLines(folder.file("export.txt")), c.lines) << c.text.toHex().constData();
+    }
+    EXPECT_THROW(readTextLines(folder.file("nada.txt")), IoError);
 }
